The display-name and JSON-string benchmark rows that run with arguments 0 and 1 show only that number and a time. Their report should say which input each row measures and how large its result is, and give JSON strings a byte rate, so that rows can be read and compared without the source.

Both benchmarks choose their case by `state.range(0)`, and the report prints that argument as a bare suffix, so a reader sees `BM_JsonString/0` and `BM_JsonString/1` with nothing about the inputs. The display-name benchmark computes `display_width(name)` and passes it straight to `DoNotOptimize`, so the report never shows the one number that tells whether `locale_is_utf8` took effect. The JSON rows have a further problem: the ASCII path is 48 bytes long and the other is 36, so their times per iteration do not compare directly.

Google Benchmark already has a place for each of these facts, so I use `SetLabel` for the case, `counters` for the result size and `SetBytesProcessed` for the rate. Splitting each benchmark into two named functions would also explain the rows, but it would change the row names that saved results are probably matched by. Printing from the body is worse, because the library may run a body several times while it settles on an iteration count. The reporting calls stand after the loop, outside the timed region. Inside the loop the only difference is that the width is kept in a local variable, which still goes through `DoNotOptimize`.

Take the display name under `opt_q`. Today its two rows differ only in suffix and time. With the new lines, argument 0 is labelled "names are bytes" with a width of 41, one column for each byte. Argument 1 is labelled "names are UTF-8" with a width of 36, because each accented letter takes one column and each of the three ideographs takes two. For JSON, the ASCII path reports `written` as 50, its 48 bytes plus two quotes. The other path reports 39: 36 bytes, two quotes and one extra byte for the tab escaped as `\t`.

The byte rate counts the bytes of `path`, not of the output, so escaping does not inflate it. I name the JSON condition `ascii` so that the path and its label cannot disagree. These figures are for reading and I add no check on them. A short run of both benchmarks should confirm the four labels and the values 41, 36, 50 and 39.

@@ -102,11 +102,16 @@
   vek::listing.locale_is_utf8 = static_cast<uint8_t>(state.range(0));
   SearchRecord found;
   found.name = "R\xC3\xA9sum\xC3\xA9\t\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E draft 2026 (final).TXT";
+  std::size_t width = 0;
   for (auto _ : state) {
     char* name = vek::build_display_name(found);
-    benchmark::DoNotOptimize(vek::display_width(name));
+    width = vek::display_width(name);
+    benchmark::DoNotOptimize(width);
     vek::heap_release(name);
   }
+  // The width tells the two apart: a column a byte, or the characters' own.
+  state.SetLabel(state.range(0) == 0 ? "names are bytes" : "names are UTF-8");
+  state.counters["width"] = static_cast<double>(width);
   vek::options.opt_q = 0;
   vek::listing.output_is_character_device = 0;
   vek::listing.locale_is_utf8 = 0;
@@ -116,14 +121,20 @@
 // The pieces of a -j line: a path of ASCII, one with characters of UTF-8
 // and a control (1), and a stamp.
 void BM_JsonString(benchmark::State& state) {
+  const bool ascii = state.range(0) == 0;
   const std::string path =
-      state.range(0) == 0 ? "./Projects/vek/src/platform/posix/read_ahead.cpp"
-                          : "./R\xC3\xA9sum\xC3\xA9s/\xE6\x97\xA5\xE6\x9C\xAC\tdraft (final).TXT";
+      ascii ? "./Projects/vek/src/platform/posix/read_ahead.cpp"
+            : "./R\xC3\xA9sum\xC3\xA9s/\xE6\x97\xA5\xE6\x9C\xAC\tdraft (final).TXT";
   std::string line;
   for (auto _ : state) {
     line.clear();
     benchmark::DoNotOptimize(vek::append_json_string(&line, path));
   }
+  // The paths differ in length, so the rate (of the path's bytes) is what
+  // compares them; `written` counts the quotes and escapes too.
+  state.SetLabel(ascii ? "ASCII" : "UTF-8 and a control");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+  state.counters["written"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_JsonString)->Arg(0)->Arg(1);
 
